The transcription preparation benchmarks measure a plain M4A recording and the cutting of a long WAV file, but not a movie. Transcribing a movie first exports its sound to a separate file, so a slowdown in that step goes unnoticed. Please measure the export alone and the whole way from a movie to the 16 kHz WAV file, showing what share of that time the export takes. The chunk-cutting benchmark, when run by itself, also counts the creation of the test media as cutting time. That must stop, because a movie makes the creation longer.

The two existing benchmarks cover toWhisperWAV on an M4A file and AudioChunkPlan::write on a 1200.5-second WAV file. A movie takes one more step before either of these. AudioConversion::audioSource returns an audio file unchanged, but for a movie it exports the sound to extracted.m4a in a given directory and returns that path. Nothing here calls audioSource, so the cost of the export does not appear in any figure.

I want two figures rather than one. The export alone is what someone working on audioSource needs to compare. The export followed by toWhisperWAV is what a user waits for before recognition can begin on a movie. I also report the export's share of that second figure as a counter, because the two steps then come from the same iterations and the same machine load. Dividing the results of separate benchmarks would be a weaker comparison.

The movie can reuse the M4A file that the constructor already makes. I copy its AAC stream into an MP4 file beside a generated video track, so the sound is the same 48 kHz stereo AAC that the existing conversion benchmark reads, and the two conversions remain comparable. The video is a 640x360 test pattern at 25 frames per second with a requested bit rate of 1 Mbit/s, which gives the reader real video packets to pass over. A movie with a single still frame would probably make the export look cheaper than it is.

One wrong result needs a guard. If audioSource took the movie for an audio file, it would return the movie's own path, the export benchmark would report a tiny time, and the cleanup would then delete the shared movie. A small helper therefore compares the returned path with the movie and throws std::runtime_error when they are equal. The benchmark support code already throws the same type when it cannot set up its folder, so an exception suits a broken premise here. I compare with the movie rather than with an expected output path, so the check does not depend on how audioSource spells the path it returns.

Each iteration deletes the exported file once the elapsed time has been added to busy. Every export therefore starts without an existing output, and the deletion does not enter rtf or x_realtime. The library's own time column still includes it, since that column covers the whole loop body. The converted WAV file can simply be overwritten, as the existing conversion benchmark already does with its output.

The chunk benchmark has a related fault. The inputs are made by a function-local static on the first call to inputs(), and BM_CutTwentyMinutesIntoChunkFiles makes its first call inside the loop, after start has been read. When the conversion benchmark runs earlier in the same process, the files already exist and nothing goes wrong. When a filter selects only the cutting benchmark, the first iteration pays for all the ffmpeg runs. Encoding a ten-minute movie would make that error much larger, so it belongs in this change.

Suppose making the inputs takes 10 seconds and cutting takes 1 second. In a filtered run, the first iteration adds 11 seconds to busy, and for 1200.5 seconds of audio that alone gives an rtf of about 0.0092. That is also longer than the 2.0-second minimum time, so the library probably accepts the single iteration as the result. Taking inputs().longWav() before the loop leaves only the 1 second, and rtf becomes about 0.00083. The new benchmarks avoid the same trap by probing the movie's duration before their loops.

For the movie, suppose the export takes 3 seconds and the conversion 2 seconds on a duration of 600 seconds. There is no figure for this today. Afterwards, the export benchmark gives an rtf of 0.005, and the combined one gives about 0.0083 with an x_realtime of 120 and an extract_share of 0.6. The real duration comes from probe, so it can differ slightly from 600 because of the way AAC frames are packed.

Nothing here calls for a unit test, but I should run each benchmark alone with a filter as well as all of them together. The cutting figures should agree between the two ways of running, and extract_share should lie between 0 and 1. It also has to be checked that the installed ffmpeg has the mpeg4 encoder and the testsrc2 source, which are ordinary parts of it. The existing benchmark names and their counters stay as they are, so earlier results can still be matched by name.

@@ -1,9 +1,9 @@
 // What file transcription does before any recogniser runs: converting a recording to the 16 kHz mono 16-bit
 // WAV file the transcribers take (written to disk, unlike the in-memory decode of audio_decode_bench), and
 // cutting that file into its overlapping 600-second chunk files. Both run on every transcription, the
-// provisional previews during a recording included.
+// provisional previews during a recording included. For a movie, its sound is first exported to an M4A file.
 // Counters: "rtf" is processing time divided by audio time (below 1 is faster than real time),
-// "x_realtime" its inverse.
+// "x_realtime" its inverse; "extract_share" is the part of a movie's preparation spent on that export.
 
 #include "app/transcription/audio_chunk_plan.h"
 #include "app/transcription/audio_conversion.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,10 +31,17 @@
         platform::audio::test_media::ffmpeg(
             {"-f", "lavfi", "-i", "anoisesrc=d=" + std::to_string(kLongSeconds) + ":c=pink:r=16000:a=0.1",
              "-ac", "1", "-c:a", "pcm_s16le", longWav().string()});
+        // The recording above, its sound copied as it is, beside a moving picture.
+        platform::audio::test_media::ffmpeg(
+            {"-i", m4a().string(), "-f", "lavfi", "-i",
+             "testsrc2=size=640x360:rate=25:duration=" + std::to_string(kRecordingSeconds), "-map", "1:v",
+             "-map", "0:a", "-c:v", "mpeg4", "-b:v", "1M", "-c:a", "copy", movie().string()});
     }
 
     std::filesystem::path m4a() const { return folder_ / "meeting.m4a"; }
     std::filesystem::path longWav() const { return folder_ / "input.wav"; }
+    std::filesystem::path movie() const { return folder_ / "meeting.mp4"; }
+    std::filesystem::path folder() const { return folder_.path(); }
     std::filesystem::path output(const std::string& name) const { return folder_ / name; }
 
 private:
@@ -62,13 +70,14 @@
 }
 
 void BM_CutTwentyMinutesIntoChunkFiles(benchmark::State& state) {
+    const auto input = inputs().longWav(); // before the loop: the first call makes the files
     const auto plan = vellorquin::AudioChunkPlan::ranges(kLongSeconds, 600, 2);
     double busy = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t n = 0; n < plan.size(); ++n) {
             const auto chunk = inputs().output("chunk-" + std::to_string(n) + ".wav");
-            vellorquin::AudioChunkPlan::write(inputs().longWav(), chunk, plan[n]);
+            vellorquin::AudioChunkPlan::write(input, chunk, plan[n]);
             std::filesystem::remove(chunk);
         }
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,7 +85,48 @@
     report(state, busy, kLongSeconds);
 }
 
+// Exports the movie's sound and returns the new file. A movie taken for an audio file comes back itself; its
+// time would say nothing, so that throws.
+std::filesystem::path extractMovieSound() {
+    const auto sound = vellorquin::AudioConversion::audioSource(inputs().movie(), inputs().folder());
+    if (sound == inputs().movie())
+        throw std::runtime_error("the movie's sound was not exported");
+    return sound;
+}
+
+void BM_ExtractMovieSound(benchmark::State& state) {
+    const double audioSeconds = platform::audio::probe(inputs().movie()).duration();
+    double busy = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto sound = extractMovieSound();
+        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::filesystem::remove(sound);
+    }
+    report(state, busy, audioSeconds);
+}
+
+// The whole way from a movie to the WAV file the transcribers take.
+void BM_PrepareMovieAsWhisperWav(benchmark::State& state) {
+    const double audioSeconds = platform::audio::probe(inputs().movie()).duration();
+    const auto output = inputs().output("movie.wav");
+    double extracting = 0;
+    double busy = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto sound = extractMovieSound();
+        extracting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        vellorquin::AudioConversion::toWhisperWAV(sound, output);
+        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::filesystem::remove(sound);
+    }
+    report(state, busy, audioSeconds);
+    state.counters["extract_share"] = extracting / busy;
+}
+
 BENCHMARK(BM_ConvertM4aStereo48kToWhisperWav)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CutTwentyMinutesIntoChunkFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractMovieSound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PrepareMovieAsWhisperWav)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
